When a player is tuned to an internet radio stream, it often passes on the station's whole "Artist - Title" line as the title and reports no artist. The now-playing record copies this as it comes, so the page gets an empty artist and a title holding both names. For a session that has no artist and no track length, we want the two names in their own fields, without stray spaces around them. A line where either name is blank should stay as it is, and so should any session that reports an artist or a length.

At present get_now_playing_info fills NowPlaying directly from the session: session->title and session->artist go in unchanged, and the only value that is worked on is the length, through usable_duration. That is right for a player that fills in its fields properly. It is less useful for a live stream, where the station sends a single line of text, conventionally "Artist - Title", and many players hand that line on as the title with an empty artist. The check above the construction only rejects a session where both texts are empty, so such a session passes and the record carries an empty artist.

Take a session with the title "Some Artist - Some Song", an empty artist and no length. Today the record has that whole string as its title, "" as its artist and 0 as its duration. With the split, the title is "Some Song" and the artist is "Some Artist", while the duration is still 0 because usable_duration gets the same argument as before. The separator is found at offset 11, so the artist is the first 11 characters and the title starts at offset 14.

The main risk is splitting a title that merely contains a dash, so I want a narrow condition. An artist that the player reports always wins, and a session with a length is left alone, because it is probably a file or a video rather than a live stream. For example, "Intro - Live" with an empty artist and a length of 215.0 keeps its title and its empty artist, and its duration stays 215. A stream whose title is really a programme name with " - " in it will still be split. I accept that, since the line gives no way to tell the two apart.

I test the optional length itself and not the result of usable_duration. That function also returns 0 for real lengths outside its bounds, such as exactly 1.0 or 7200.0 seconds, so a zero duration does not mean that the length is missing. The media session layer gives no length when the player's value is missing, not a number or not above zero, which makes the empty optional the better sign of a stream. A player that reports some huge length for a live stream keeps its title whole, and I prefer that to guessing from the size of the number.

Splitting at the first " - " suits the convention, because whatever follows a second dash usually belongs to the title: "Some Artist - Some Song - Live" becomes "Some Song - Live" by "Some Artist". Requiring the spaces around the hyphen keeps hyphenated names in one piece. Both halves lose their surrounding spaces, since these lines are often padded. If either half is then empty, as in " - Some Song" or "Some Artist - ", I return the original texts, because half a pair says nothing reliable about which name is missing.

The split has to come before the cache key is made, and it does, because the key is built from now.title, now.artist and now.album after the record is constructed. If a player first sends the combined line and later reports the same two names separately with the same album, both give the same key and count as the same track. If a length turns up later while the artist is still empty, the title goes back to the whole line and the key changes, so the art is read once more. That costs little and should be rare.

I considered doing this in the platform layer, but that layer is meant to say what the player reports, and the split is an interpretation for display. Doing it in now_playing_json would be too late, because the record itself and the cache key would still hold the combined line. Building the record is the right point, and the media command, which passes the record straight to now_playing_json, needs no change.

Tests should pin down the stream case with both fields checked, and the same title once with a length and once with a reported artist, where both texts must come through unchanged. A line with two separators should show that the first one counts. Padded halves should come out trimmed, and a line with a blank half should keep its exact text and an empty artist. The helper takes plain strings and the optional length, so these cases need only a simulated session with the matching fields.

@@ -1,5 +1,6 @@
 /*
  * Builds a NowPlaying record from the layer's current session and writes such a record as JSON.
+ * A live stream's "Artist - Title" line, reported as a title alone, is split into both fields.
  * One static cache holds the last track's title, artist and album together with its encoded art,
  * so asking again about the same track costs no second read. Its mutex stays locked while the art
  * is read, so a concurrent caller waits for that read to end.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 
 #include "util/json/writer.h"
@@ -54,14 +56,45 @@
   return std::isfinite(secs) && secs > 1.0f && secs < 7200.0f ? secs : 0.0f;
 }
 
+struct TrackNames {
+  std::string title, artist;
+};
+
+std::string_view trim_spaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A live stream has no length, and its player often passes on the station's "Artist - Title" line
+// as the title and reports no artist. Such a line is split at the first " - ", since later ones
+// tend to belong to the title ("Artist - Title - Live"). Other sessions keep their texts: one with
+// a length is probably a file or a video, whose title may hold a dash of its own.
+TrackNames track_names(const std::string& title, const std::string& artist,
+                       const std::optional<double>& length) {
+  constexpr std::string_view kSeparator = " - ";
+  if (!artist.empty() || length) return {title, artist};
+  const auto at = title.find(kSeparator);
+  if (at == std::string::npos) return {title, artist};
+  const std::string_view line = title;
+  const auto performer = trim_spaces(line.substr(0, at));
+  const auto song = trim_spaces(line.substr(at + kSeparator.size()));
+  // Half a pair (" - Title" or "Artist - ") is left as it came.
+  if (performer.empty() || song.empty()) return {title, artist};
+  return {std::string(song), std::string(performer)};
+}
+
 }  // namespace
 
 std::optional<NowPlaying> get_now_playing_info(const platform::MediaSessionLayer& layer) {
   auto session = layer.current_session();
   if (!session) return std::nullopt;
   if (session->title.empty() && session->artist.empty()) return std::nullopt;
-  NowPlaying now{session->title, session->artist, usable_duration(session->length_secs),
-                 session->album, session->app,    session->playing, std::nullopt};
+  // Split before the cache key is made, so the key holds the names that the page gets.
+  auto names = track_names(session->title, session->artist, session->length_secs);
+  NowPlaying now{std::move(names.title), std::move(names.artist),
+                 usable_duration(session->length_secs), session->album, session->app,
+                 session->playing, std::nullopt};
   std::lock_guard lock(cache().mutex);
   auto key = std::make_tuple(now.title, now.artist, now.album);
   if (cache().key == key) {
